In GameWideEvents, the subscription toggles that relay several events of one source (cells, board screens, stages, player and squad, the two stores, missions, forge) spell out every event and handler twice, once for subscribing and once for unsubscribing. Nothing but a comment keeps the two lists in step, so a relay entered in only one of them compiles and then either stays attached or is never attached. Each pair in these toggles should be stated once and serve both directions. What gets subscribed, the conditions for it and what listeners receive must stay as they are.

The toggles I care about all have the same shape. Each finds its source, returns when the source is missing, and then branches on a_on. The true branch calls Add for every event of the source, and the false branch calls Remove for the same events with the same handlers in reverse order, except that the player toggle takes the level-up event first in both. For the stage controller that means eight Add calls followed by eight Remove calls, and for the cells controller it means five and five.

The two lists agree today, so there is no wrong behaviour to repair. The weakness is that their agreement rests on care alone. The comment at the top of the source says that the Add and Remove branches must name the same handlers, because no member records what is subscribed. The comment in ToggleSubsToStageController repeats the warning for new stage events. A rule that needs two comments is better expressed in the structure of the code.

The possible mistakes are quiet ones. Suppose someone adds a ninth stage event and enters it only under a_on. It compiles, it relays correctly, and turning the toggle off leaves that handler on the stage controller. If it is entered only in the else branch, the relay never fires, and the Remove call asks for something that was never added. A third variant is a Remove that names a different handler with the same signature. The compiler accepts that too, because e_onStagePreBegin, e_onStageBegin and e_onStageEndPlay all carry a single IStage&.

I therefore want one place where the direction is decided and one statement per pair of event and handler. A small function template in the unnamed namespace does this. ToggleRelay takes the source event, the hub, the handler and a_on, and calls Add or Remove with the same two arguments. A toggle then becomes a flat list in which each entry is valid for both directions, so the asymmetric mistakes can no longer be written there.

It has to be a template because the events have different argument lists. The cells controller alone has events of an item, a cell type and a slot index next to one that carries only an EquipmentData::EType. Deducing both the event type and the handler type keeps the existing type checking: Add and Remove still receive a GameWideEvents pointer and a member function pointer of the exact type they receive today. A handler whose signature does not suit its event is still refused at compile time.

Access control deserves a thought, since the handlers are private members of the hub. The expression &GameWideEvents::OnLevelUpEvent is still written inside a member function, where naming it is allowed. The free template only receives a pointer value and never names a private member itself. No friend declaration and no new member is needed, so the class declaration stays untouched.

I considered recording the subscriptions in the hub, so that turning off would replay whatever was turned on. That needs a new data member and therefore a different class declaration. It would also keep references to sources that may be gone by teardown, whereas the present design looks each source up afresh. A macro that expands to the pair of calls would work as well, but it hides the types and gives a function template nothing it lacks.

The gates stay exactly where they are. ToggleSubsToSlotsEvents still returns without a cells controller, ToggleSubsToForge still goes through ModeIfInitialized, and the board screen loop still skips an entry whose screen is gone. ToggleRelay deliberately contains no null check: it takes the event by reference, so its caller must already hold a live source, and every caller does by the time it gets there.

Two toggles have an optional second source, and they need a little care. In ToggleSubsToPlayerController the squad may be null, in which case only the level-up relay applies. Today that test appears in both branches; afterwards a single if (squad) encloses the two squad relays. In ToggleSubsToMainGameMode the same holds for bigStore, which is tested once in front of its single relay instead of once per direction.

Take ToggleSubsToPlayerController with a live player and a null squad. With a_on true, the present code adds OnLevelUpEvent to e_onLevelUp and skips the squad block; with a_on false, it removes that handler and again skips the block. The new code reaches ToggleRelay once in either case, with e_onLevelUp and OnLevelUpEvent, and that call becomes the same Add or the same Remove. With a squad present, there are three calls in each direction, both before and after.

Take ToggleSubsToStageController(false) with a live stage controller as the second case. Today it makes eight Remove calls, starting with e_onSwitchBackground and ending with e_onStageComplete. Afterwards it makes the same eight Remove calls, starting with e_onStageComplete and ending with e_onSwitchBackground. The set of handlers left on the controller is identical.

That change of order is the only difference in what executes, and I am comfortable with it. Each Remove within one toggle acts on a separate event object, so no call depends on an earlier one. The order of the Add calls is worth keeping as it is, because it costs nothing and leaves the subscribing path the same call for call. In ToggleSubsToMainGameMode this means that the item store still comes before the big-number store when subscribing.

Both comments that state the old rule have to move with the code. The one at the top should still explain that nothing records the subscriptions, since that is the reason why turning off must name the same handlers, and then say that a toggle of several events lists each pair once. The stage comment should keep the fact that all eight relays are skipped together without a controller and say that a new event needs a single entry. I limit this to toggles with several events, because that is where parallel lists exist; a toggle with a single event has no list to keep in step and would gain little.

Tests should pin the behaviour from outside, through the hub's static events. With stand-in sources in place at begin play, raising each source event should reach the matching static event exactly once with unchanged arguments, and after the toggles are turned off while the sources are still live, raising it again should reach nobody. A player controller without a squad and a mode without a big-number store are the variants worth adding, since their conditions are the ones being folded together. The existing tests that register the hub's template should need no adjustment, because no public name or signature changes.

@@ -4,8 +4,9 @@
  * subscribes to the sources that are static, then either waits for the mode's begin-play or, if
  * the mode is already initialized, takes the board's cell events at once. The begin-play handler
  * turns on the remaining toggles, and OnDestroyRoutine turns them all off. A toggle looks up its
- * source afresh on each call, and the class has no member that records what is subscribed, so its
- * Add and Remove branches must name the same handlers.
+ * source afresh on each call, and the class has no member that records what is subscribed, so
+ * turning off must name the same handlers as turning on. A toggle of several events therefore
+ * lists each pair of event and handler once, through ToggleRelay, which serves both directions.
  */
 #include "game/core/hub/game_wide_events.h"
 
@@ -23,6 +24,18 @@
 
 // The mode whose sources the hub may use, under each toggle's gate.
 MainGameMode* ModeIfInitialized() { return MainGameMode::Initialized() ? MainGameMode::Live() : nullptr; }
+
+// Adds one handler of the hub to one source event, or removes it again. Both directions use the
+// same pair, so a handler that was added here cannot be missed or mistaken when it is removed.
+// The event is taken by reference: the caller has already checked that its source is there.
+template <class SourceEvent, class Handler>
+void ToggleRelay(SourceEvent& a_event, GameWideEvents* a_hub, Handler a_handler, bool a_on) {
+  if (a_on) {
+    a_event.Add(a_hub, a_handler);
+  } else {
+    a_event.Remove(a_hub, a_handler);
+  }
+}
 
 }  // namespace
 
@@ -218,19 +231,11 @@
   // begin-play handler both use this toggle, but a given hub turns it on through only one of them.
   ICellsController* cells = mode ? mode->CController() : nullptr;
   if (!cells) return;
-  if (a_on) {
-    cells->e_onNewItemInCell.Add(this, &GameWideEvents::OnNewItemToCellEvent);
-    cells->e_onAddItemToCell.Add(this, &GameWideEvents::OnAddItemToCellEvent);
-    cells->e_onRemoveItemFromCell.Add(this, &GameWideEvents::OnRemoveItemFromCellEvent);
-    cells->e_onItemUpdate.Add(this, &GameWideEvents::OnCellItemUpdate);
-    cells->e_onNoFreeSlots.Add(this, &GameWideEvents::OnNoFreeSlotsEvent);
-  } else {
-    cells->e_onNoFreeSlots.Remove(this, &GameWideEvents::OnNoFreeSlotsEvent);
-    cells->e_onItemUpdate.Remove(this, &GameWideEvents::OnCellItemUpdate);
-    cells->e_onRemoveItemFromCell.Remove(this, &GameWideEvents::OnRemoveItemFromCellEvent);
-    cells->e_onAddItemToCell.Remove(this, &GameWideEvents::OnAddItemToCellEvent);
-    cells->e_onNewItemInCell.Remove(this, &GameWideEvents::OnNewItemToCellEvent);
-  }
+  ToggleRelay(cells->e_onNewItemInCell, this, &GameWideEvents::OnNewItemToCellEvent, a_on);
+  ToggleRelay(cells->e_onAddItemToCell, this, &GameWideEvents::OnAddItemToCellEvent, a_on);
+  ToggleRelay(cells->e_onRemoveItemFromCell, this, &GameWideEvents::OnRemoveItemFromCellEvent, a_on);
+  ToggleRelay(cells->e_onItemUpdate, this, &GameWideEvents::OnCellItemUpdate, a_on);
+  ToggleRelay(cells->e_onNoFreeSlots, this, &GameWideEvents::OnNoFreeSlotsEvent, a_on);
 }
 
 void GameWideEvents::ToggleSubsToUISlots(bool a_on) {
@@ -243,43 +248,26 @@
     // An entry may no longer refer to a screen; skipping it lets the rest of the list still be
     // handled.
     if (!screen) continue;
-    if (a_on) {
-      screen->e_onMerge.Add(this, &GameWideEvents::OnUIMergeCellEvent);
-      screen->e_onAddToSlot.Add(this, &GameWideEvents::OnUIAddToCellEvent);
-      screen->e_onRemoveFromSlot.Add(this, &GameWideEvents::OnUIRemoveFromCell);
-    } else {
-      screen->e_onRemoveFromSlot.Remove(this, &GameWideEvents::OnUIRemoveFromCell);
-      screen->e_onAddToSlot.Remove(this, &GameWideEvents::OnUIAddToCellEvent);
-      screen->e_onMerge.Remove(this, &GameWideEvents::OnUIMergeCellEvent);
-    }
+    ToggleRelay(screen->e_onMerge, this, &GameWideEvents::OnUIMergeCellEvent, a_on);
+    ToggleRelay(screen->e_onAddToSlot, this, &GameWideEvents::OnUIAddToCellEvent, a_on);
+    ToggleRelay(screen->e_onRemoveFromSlot, this, &GameWideEvents::OnUIRemoveFromCell, a_on);
   }
 }
 
 void GameWideEvents::ToggleSubsToStageController(bool a_on) {
   MainGameMode* mode = MainGameMode::Live();
-  // Without a stage controller all eight stage relays are skipped together. The Add and Remove
-  // lists mirror each other, so a new stage event needs a line in both branches.
+  // Without a stage controller all eight stage relays are skipped together. A new stage event
+  // needs one line below, which covers subscribing and unsubscribing alike.
   IStageController* stages = mode ? mode->SController() : nullptr;
   if (!stages) return;
-  if (a_on) {
-    stages->e_onStageComplete.Add(this, &GameWideEvents::OnStageCompleteEvent);
-    stages->e_onStageUnitAttributeChange.Add(this, &GameWideEvents::OnStageUnitAttributeChangeEvent);
-    stages->e_onUnitEndPlay.Add(this, &GameWideEvents::OnUnitEndPlayEvent);
-    stages->e_onStageEndPlay.Add(this, &GameWideEvents::OnStageEndPlayEvent);
-    stages->e_onStagePreBegin.Add(this, &GameWideEvents::OnStagePreBeginEvent);
-    stages->e_onStageBegin.Add(this, &GameWideEvents::OnStageBeginEvent);
-    stages->e_onStageProgress.Add(this, &GameWideEvents::OnStageProgressEvent);
-    stages->e_onSwitchBackground.Add(this, &GameWideEvents::OnSwitchBackgroundEvent);
-  } else {
-    stages->e_onSwitchBackground.Remove(this, &GameWideEvents::OnSwitchBackgroundEvent);
-    stages->e_onStageProgress.Remove(this, &GameWideEvents::OnStageProgressEvent);
-    stages->e_onStageBegin.Remove(this, &GameWideEvents::OnStageBeginEvent);
-    stages->e_onStagePreBegin.Remove(this, &GameWideEvents::OnStagePreBeginEvent);
-    stages->e_onStageEndPlay.Remove(this, &GameWideEvents::OnStageEndPlayEvent);
-    stages->e_onUnitEndPlay.Remove(this, &GameWideEvents::OnUnitEndPlayEvent);
-    stages->e_onStageUnitAttributeChange.Remove(this, &GameWideEvents::OnStageUnitAttributeChangeEvent);
-    stages->e_onStageComplete.Remove(this, &GameWideEvents::OnStageCompleteEvent);
-  }
+  ToggleRelay(stages->e_onStageComplete, this, &GameWideEvents::OnStageCompleteEvent, a_on);
+  ToggleRelay(stages->e_onStageUnitAttributeChange, this, &GameWideEvents::OnStageUnitAttributeChangeEvent, a_on);
+  ToggleRelay(stages->e_onUnitEndPlay, this, &GameWideEvents::OnUnitEndPlayEvent, a_on);
+  ToggleRelay(stages->e_onStageEndPlay, this, &GameWideEvents::OnStageEndPlayEvent, a_on);
+  ToggleRelay(stages->e_onStagePreBegin, this, &GameWideEvents::OnStagePreBeginEvent, a_on);
+  ToggleRelay(stages->e_onStageBegin, this, &GameWideEvents::OnStageBeginEvent, a_on);
+  ToggleRelay(stages->e_onStageProgress, this, &GameWideEvents::OnStageProgressEvent, a_on);
+  ToggleRelay(stages->e_onSwitchBackground, this, &GameWideEvents::OnSwitchBackgroundEvent, a_on);
 }
 
 void GameWideEvents::ToggleSubsToPlayerController(bool a_on) {
@@ -291,18 +279,10 @@
   // The squad is optional and is asked for again on every call. When it is null the level-up relay
   // still works, and only the two squad relays are left out.
   IPlayerSquad* squad = player->Squad();
-  if (a_on) {
-    player->e_onLevelUp.Add(this, &GameWideEvents::OnLevelUpEvent);
-    if (squad) {
-      squad->e_onNewUnitInSquad.Add(this, &GameWideEvents::OnNewUnitInSquadEvent);
-      squad->e_onGunDamageUpdate.Add(this, &GameWideEvents::OnGunDamageUpdateEvent);
-    }
-  } else {
-    player->e_onLevelUp.Remove(this, &GameWideEvents::OnLevelUpEvent);
-    if (squad) {
-      squad->e_onGunDamageUpdate.Remove(this, &GameWideEvents::OnGunDamageUpdateEvent);
-      squad->e_onNewUnitInSquad.Remove(this, &GameWideEvents::OnNewUnitInSquadEvent);
-    }
+  ToggleRelay(player->e_onLevelUp, this, &GameWideEvents::OnLevelUpEvent, a_on);
+  if (squad) {
+    ToggleRelay(squad->e_onNewUnitInSquad, this, &GameWideEvents::OnNewUnitInSquadEvent, a_on);
+    ToggleRelay(squad->e_onGunDamageUpdate, this, &GameWideEvents::OnGunDamageUpdateEvent, a_on);
   }
 }
 
@@ -314,26 +294,16 @@
   // mode. The item store also gates the big-number store: without the first, the second is not
   // subscribed even if it exists.
   Ferrule::BigNumStore* bigStore = mode->BigStore();
-  if (a_on) {
-    store->e_onItemChange.Add(this, &GameWideEvents::OnItemChangeEvent);
-    if (bigStore) bigStore->e_onBigNumChange.Add(this, &GameWideEvents::OnBigNumChangeEvent);
-  } else {
-    if (bigStore) bigStore->e_onBigNumChange.Remove(this, &GameWideEvents::OnBigNumChangeEvent);
-    store->e_onItemChange.Remove(this, &GameWideEvents::OnItemChangeEvent);
-  }
+  ToggleRelay(store->e_onItemChange, this, &GameWideEvents::OnItemChangeEvent, a_on);
+  if (bigStore) ToggleRelay(bigStore->e_onBigNumChange, this, &GameWideEvents::OnBigNumChangeEvent, a_on);
 }
 
 void GameWideEvents::ToggleSubsToMissions(bool a_on) {
   MainGameMode* mode = MainGameMode::Live();
   Ferrule::MissionsController* missions = mode ? mode->MissionsBase() : nullptr;
   if (!missions) return;
-  if (a_on) {
-    missions->e_onMissionUpdate.Add(this, &GameWideEvents::OnMissionUpdateEvent);
-    missions->e_onNewMissions.Add(this, &GameWideEvents::OnNewMissionsEvent);
-  } else {
-    missions->e_onNewMissions.Remove(this, &GameWideEvents::OnNewMissionsEvent);
-    missions->e_onMissionUpdate.Remove(this, &GameWideEvents::OnMissionUpdateEvent);
-  }
+  ToggleRelay(missions->e_onMissionUpdate, this, &GameWideEvents::OnMissionUpdateEvent, a_on);
+  ToggleRelay(missions->e_onNewMissions, this, &GameWideEvents::OnNewMissionsEvent, a_on);
 }
 
 void GameWideEvents::ToggleSubsToBoosts(bool a_on) {
@@ -351,15 +321,9 @@
   MainGameMode* mode = ModeIfInitialized();
   IForgeController* forge = mode ? mode->FController() : nullptr;
   if (!forge) return;
-  if (a_on) {
-    forge->e_onForgeItem.Add(this, &GameWideEvents::OnForgeItemEvent);
-    forge->e_onForgeSellItem.Add(this, &GameWideEvents::OnForgeSellForgeItemEvent);
-    forge->e_onForgeEquipItem.Add(this, &GameWideEvents::OnForgeEquipItemEvent);
-  } else {
-    forge->e_onForgeEquipItem.Remove(this, &GameWideEvents::OnForgeEquipItemEvent);
-    forge->e_onForgeSellItem.Remove(this, &GameWideEvents::OnForgeSellForgeItemEvent);
-    forge->e_onForgeItem.Remove(this, &GameWideEvents::OnForgeItemEvent);
-  }
+  ToggleRelay(forge->e_onForgeItem, this, &GameWideEvents::OnForgeItemEvent, a_on);
+  ToggleRelay(forge->e_onForgeSellItem, this, &GameWideEvents::OnForgeSellForgeItemEvent, a_on);
+  ToggleRelay(forge->e_onForgeEquipItem, this, &GameWideEvents::OnForgeEquipItemEvent, a_on);
 }
 
 void GameWideEvents::ToggleSubsToAutoController(bool a_on) {
